The two-process tests look at the database file only after the client programs have exited. A save that another program could see half done would therefore pass unnoticed. A client that hangs on a lock also blocks the whole test run for good.

I want the file read from outside while clients are inserting at once, numbering documents or moving a string to another module, and only saved states may show up in those readings. A client that does not end in reasonable time should fail its test and be stopped. The checks we have stay as they are.

`runClients` launches one `Task` per argument list, calls `waitUntilExit` on each and collects the printed lines. The test process is blocked for that whole time. Whatever a test then asks of the file, it asks of a file that no client has open any more, so the tests judge the final state and the clients' own account of what they did.

That leaves a gap in what this file is about. Suppose a client's save wrote its new row and its increment of the shared row in two transactions. After both clients finish, the two totals agree again, because each increment has caught up with its row. A third program reading between the two transactions would have found one more row than the shared count. Only a reading taken during the run can tell these two behaviours apart.

The second weakness is the unbounded wait. These tests exist because two processes wait for each other's locks, so the failure to expect from a regression is two clients that wait forever. `waitUntilExit` has no limit, so that regression shows up as a test run that never ends and reports no failure, instead of as a failed check.

I considered splitting `runClients` into a start function and a collect function, so that a test could do what it likes in between. Each test would then need its own polling loop, and a fatal assertion between the two calls would leave clients running on a scratch folder that is about to go. An optional callback keeps starting, polling, waiting and cleaning up in one function. Calls that pass only argument lists compile as they do now.

The callback, `look`, runs once before the first client is launched, repeatedly while `isRunning` holds for any client, and once after all have ended. The calls at both ends matter because they make the first and last readings deterministic. The reader certainly sees the starting state and the final state, however fast the clients are. Only what lies between the two depends on timing.

The reading itself goes into a small class, `OutsideReader`, which holds the file and one statement. It uses `rowsInFile`, which opens its own read-only SQLite connection with a busy timeout of ten seconds and does not go through the adaptor. That makes it a fair stand-in for an unrelated program. `rowsInFile` answers no rows when stepping the statement fails, so `look` asserts that exactly one row came back. Otherwise a refused read would pass silently.

`OutsideReader` keeps a reading only when it differs from the previous one. With a pause of 5 milliseconds between looks, most readings during a run of several seconds may well be repeats, and they say nothing new. Dropping them also makes the check for growth simple: each kept reading has to exceed the one before it. If a count ever fell back, the lower value would be kept as a reading of its own and the check would fail.

For the contention test, the number of rows saved by the clients and the shared row's `NUMVALUE` have to come from the same instant. Two separate queries would not do, because a save could land between them and produce a false failure. I therefore put both into one SELECT with two scalar subqueries, which SQLite evaluates in a single read transaction. Any difference between the two numbers then belongs to the file and not to the reader.

Take five complete saves and a sixth whose row is committed before its increment. The outside reader gets 6 and 5, and the comparison of `reading[0]` with `reading[1]` fails. Under the present lines nobody looks at that moment, and once the increment arrives the final numbers are 6 and 6. With a save in one transaction the reader goes from 5 and 5 straight to 6 and 6. This relies on the client putting the row and the increment into one save, which the present wording about the count each save left on the shared row strongly suggests.

The contention test also needs proof that the reader got in while the clients were working. The readings before and after the run supply two distinct states, so more than two kept readings means that at least one intermediate state was seen. The clients insert for `ContentionSeconds`, which is 4, so there is ample time for that. I don't ask for this in the numbering test, because its length depends on a count of documents and not on a duration.

In the numbering test, two processes save 100 documents each, and the count of distinct keys other than the shared one has to rise from 0 to 200 without ever falling. The present query after the run confirms only the 200. The new readings add that a document once visible to others stays visible while the other process goes on saving.

The string that another process moves to a different module gives the most exact case, because only one value changes. I read its foreign-key column while one client moves it from module 1 to module 2 and while another moves it back. The kept readings have to be exactly 1, 2, and then 1, 2, 1. The looks before and after each run guarantee that these values are seen. A missing row fails the single-row assertion, and an empty key cannot be converted to a number. The rows this needs are the ones the refetch test already inserts, so both tests take them from one fixture function.

For the time limit I compute one deadline per `runClients` call and give each client whatever is left through `waitUntilExitWithin`. When that answers false, the test records a failure, ends the client with `killProcessGroup` and waits for it to be reaped. Giving each client a full limit of its own would add the limits up when several hang. With a client that never ends, the present code blocks forever. The new code reports it after about 120 seconds, and the present check that `terminationStatus` is 0 fails too, because `Task` reports a killed child as 128 plus the signal number, which is 137 here.

I chose 120 seconds because it is far above the 4 seconds of contention and the short jobs of the other runs, so a slow machine should not reach it. The polling loop observes the same deadline, so a test with a reader cannot spin past it by more than one look and one pause. The remaining time is clamped at zero, so a client that has already ended by then is still collected normally. What the clients print and how their lines are collected stay untouched.

@@ -9,16 +9,65 @@
 #include "Platform/Core/Values/Data.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // How long both clients insert at once, from the moment both are logged on.
 constexpr int ContentionSeconds = 4;
+
+// How long the clients of one run may take before they count as hung and are ended.
+constexpr std::chrono::seconds ClientTimeLimit {120};
+
+// The pause between two looks at a file while clients run.
+constexpr std::chrono::milliseconds LookInterval {5};
+
+// A program apart from the clients, which reads the same numbers of a file again and again, each
+// time in one statement on a connection of its own, and keeps what it saw in order.
+class OutsideReader {
+public:
+    using Reading = std::vector<long long>;
+
+    // The statement answers one row of integers.
+    OutsideReader(Ref<String> file, std::string sql) : file_(std::move(file)), sql_(std::move(sql)) {}
+
+    void look()
+    {
+        const auto rows = rowsInFile(*file_, sql_.c_str());
+        ASSERT_EQ(rows.size(), 1u) << "a look at the file was not answered with one row";
+        Reading reading;
+        for (const auto& value : rows.front())
+            reading.push_back(std::stoll(value));
+        if (readings_.empty() || readings_.back() != reading)
+            readings_.push_back(std::move(reading));
+    }
+
+    // What was read, without the readings that only repeat the one before.
+    const std::vector<Reading>& readings() const { return readings_; }
+
+    // The first number of the readings ran from first to last and never fell back.
+    void expectGrowth(long long first, long long last) const
+    {
+        ASSERT_FALSE(readings_.empty());
+        EXPECT_EQ(readings_.front().front(), first);
+        EXPECT_EQ(readings_.back().front(), last);
+        for (size_t index = 1; index < readings_.size(); ++index)
+            EXPECT_GT(readings_[index].front(), readings_[index - 1].front()) << "something saved was gone at a later look";
+    }
+
+private:
+    Ref<String> file_;
+    std::string sql_;
+    std::vector<Reading> readings_;
+};
 
 // A database file with the object store's tables and the "TXState" row "shared" (numValue 0).
 class TwoProcessTest : public ::testing::Test {
@@ -43,8 +92,13 @@
     }
 
     // Runs the client program once per argument list, all at the same time; the lines each printed.
-    std::vector<std::vector<std::string>> runClients(const std::vector<std::vector<std::string>>& argumentLists)
-    {
+    // A look, when given, is called before the clients start, again and again while any of them
+    // runs, and once after all have ended. Clients that outlast the time limit fail the test.
+    std::vector<std::vector<std::string>> runClients(const std::vector<std::vector<std::string>>& argumentLists,
+        const std::function<void()>& look = {})
+    {
+        if (look)
+            look();
         std::vector<Ref<Task>> clients;
         for (const auto& arguments : argumentLists) {
             auto list = MutableArray::array();
@@ -59,9 +113,20 @@
             EXPECT_TRUE(task->launch(&error)) << error;
             clients.push_back(task);
         }
+        const auto deadline = std::chrono::steady_clock::now() + ClientTimeLimit;
+        auto isRunning = [](auto& client) { return client->isRunning(); };
+        while (look && std::chrono::steady_clock::now() < deadline && std::any_of(clients.begin(), clients.end(), isRunning)) {
+            look();
+            std::this_thread::sleep_for(LookInterval);
+        }
         std::vector<std::vector<std::string>> printed;
         for (auto& client : clients) {
-            client->waitUntilExit();
+            const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+            if (!client->waitUntilExitWithin(std::max(left.count(), 0.0))) {
+                ADD_FAILURE() << "a client was still running after " << ClientTimeLimit.count() << " seconds";
+                client->killProcessGroup();
+                client->waitUntilExit();
+            }
             EXPECT_EQ(client->terminationStatus(), 0);
             auto output = client->standardOutputData();
             std::istringstream lines(output ? std::string(reinterpret_cast<const char*>(output->bytes()), output->length()) : std::string());
@@ -69,7 +134,16 @@
             for (std::string line; std::getline(lines, line);)
                 printed.back().push_back(line);
         }
+        if (look)
+            look();
         return printed;
+    }
+
+    // Two modules, and a string (key 1) that belongs to the first.
+    void storeStringInFirstModule()
+    {
+        runInFile(*file, "INSERT INTO TXMODULE (TXMODULEID, NAME) VALUES (1, 'First'), (2, 'Second')");
+        runInFile(*file, "INSERT INTO TXLOCALIZEDSTRING (TXLOCALIZEDSTRINGID, KEY, LANGUAGEID, BACKTOTXMODULELOCALIZEDSTRINGSID) VALUES (1, 'greeting', 1, 1)");
     }
 
     ScratchFolder folder;
@@ -82,7 +156,10 @@
 TEST_F(TwoProcessTest, InsertingIntoOneTableAtOnceEverySaveSucceedsOrMeetsAConflictAndNoKeyCollides)
 {
     const auto seconds = std::to_string(ContentionSeconds);
-    auto printed = runClients({{"inserts", seconds, "a", "b"}, {"inserts", seconds, "b", "a"}});
+    // The rows saved and the count on the shared row, both as of one moment.
+    OutsideReader reader(file, "SELECT (SELECT count(*) FROM TXSTATE WHERE KEY LIKE 'a-%' OR KEY LIKE 'b-%'), "
+        "(SELECT NUMVALUE FROM TXSTATE WHERE KEY = 'shared')");
+    auto printed = runClients({{"inserts", seconds, "a", "b"}, {"inserts", seconds, "b", "a"}}, [&] { reader.look(); });
     std::set<std::string> keys;
     // The shared row's count each save left, and which client saved it.
     std::map<long long, size_t> counters;
@@ -116,12 +193,17 @@
     for (auto at = counters.begin(); std::next(at) != counters.end(); ++at)
         turns += at->second != std::next(at)->second;
     EXPECT_GE(turns, 2u) << "the clients' saves alternated: both saved while the other did";
+    reader.expectGrowth(0, static_cast<long long>(saves));
+    for (const auto& reading : reader.readings())
+        EXPECT_EQ(reading[0], reading[1]) << "another program saw a save half done";
+    EXPECT_GT(reader.readings().size(), 2u) << "the file was read while the clients saved";
 }
 
 TEST_F(TwoProcessTest, DocumentsSavedByTwoProcessesAreNumberedOneToNWithoutGapOrRepetition)
 {
     constexpr int PerProcess = 100;
-    auto printed = runClients({{"numbers", std::to_string(PerProcess)}, {"numbers", std::to_string(PerProcess)}});
+    OutsideReader reader(file, "SELECT count(DISTINCT KEY) FROM TXSTATE WHERE KEY <> 'shared'");
+    auto printed = runClients({{"numbers", std::to_string(PerProcess)}, {"numbers", std::to_string(PerProcess)}}, [&] { reader.look(); });
     std::vector<int> numbers;
     for (const auto& lines : printed)
         for (const auto& line : lines) {
@@ -134,6 +216,7 @@
         ASSERT_EQ(numbers[index], static_cast<int>(index) + 1);
     EXPECT_EQ(rowsInFile(*file, "SELECT count(DISTINCT KEY) FROM TXSTATE WHERE KEY <> 'shared'"),
         (std::vector<std::vector<std::string>> {{std::to_string(2 * PerProcess)}})) << "every number is saved with its document";
+    reader.expectGrowth(0, 2 * PerProcess);
 }
 
 // Each process has two databases open; every document is numbered by its own database's counter,
@@ -164,8 +247,7 @@
 // row again, lead the string's to-one relationship to the new module.
 TEST_F(TwoProcessTest, AToOneKeyChangedByAnotherProcessLeadsToTheNewDestinationAfterARefetch)
 {
-    runInFile(*file, "INSERT INTO TXMODULE (TXMODULEID, NAME) VALUES (1, 'First'), (2, 'Second')");
-    runInFile(*file, "INSERT INTO TXLOCALIZEDSTRING (TXLOCALIZEDSTRINGID, KEY, LANGUAGEID, BACKTOTXMODULELOCALIZEDSTRINGSID) VALUES (1, 'greeting', 1, 1)");
+    storeStringInFirstModule();
     auto connection = OVDatabaseConnection::connectionWithConnectionDictionary(*connectionDictionary({{"databaseName", text("Shared").get()},
         {"pathToDatabase", file.get()}, {"userName", text("root").get()}, {"password", text("").get()}}), false);
     ASSERT_TRUE(connection);
@@ -187,3 +269,18 @@
     EXPECT_EQ(moduleName(), "First") << "after a fetch read the row again";
     endOfEvent();
 }
+
+// A string moves to another module and back; whoever reads its row meanwhile finds it in one
+// module or the other, never without a module and never missing.
+TEST_F(TwoProcessTest, ARowChangedByAnotherProcessIsReadWithItsOldOrItsNewValueOnly)
+{
+    storeStringInFirstModule();
+    OutsideReader reader(file, "SELECT BACKTOTXMODULELOCALIZEDSTRINGSID FROM TXLOCALIZEDSTRING WHERE TXLOCALIZEDSTRINGID = 1");
+    const auto look = [&] { reader.look(); };
+
+    EXPECT_EQ(runClients({{"retarget", "1", "2"}}, look), (std::vector<std::vector<std::string>> {{"retargeted"}}));
+    EXPECT_EQ(reader.readings(), (std::vector<OutsideReader::Reading> {{1}, {2}}));
+
+    EXPECT_EQ(runClients({{"retarget", "1", "1"}}, look), (std::vector<std::vector<std::string>> {{"retargeted"}}));
+    EXPECT_EQ(reader.readings(), (std::vector<OutsideReader::Reading> {{1}, {2}, {1}}));
+}
